The report block tests check how the notation is parsed and that the controls a block reads exist on its page, but they never check the text a report ends up with. A misplaced heading, a wrong reading of panel 0 or a radio group that picks the wrong line would go unnoticed. Please cover the reported lines, both for small hand-written blocks and on the built pages, along with the control names a block gives. The radio groups that choose lines should be checked on their pages too, and the check for a page listed twice should really work.

The tests here look at the block table from the parsing side. `describe` renders a parsed `Line` back into a compact string, and the page test builds each page and looks up the names that `report::controlNames` returns. What a user reads comes from `report::blockLines`, which turns a block and a page into strings, and no test here asks for those strings. Its contract is precise: an opening empty line, the lead lines, the heading "Итоги расчета:", the result lines and a closing empty line.

Two existing checks are also weaker than they appear. In the test over the page numbers, `seen` is declared as an empty `QSet<int>` and the loop only asks `seen.contains(b.page)`. Nothing inserts a page into the set, so the expectation holds whatever the table contains. If the table listed page 7 twice, `contains(7)` would be false both times. Once each page is inserted after its check, the second visit finds 7 in the set and the failure says "page 7 twice".

The other weak check is in the test that builds every page. It walks `controlNames(b)`, which by contract leaves out the radio groups that choose a line. A line such as `RadioGroup44 = 0 ? A | B` therefore has its controls verified, while the group that decides between them is not. If that name were misspelt, or the item number were past the end of the group, the loop would have nothing to say about it.

For the reported text I want small blocks written in the test as well as the real table. With the real pages alone, the expected strings would have to copy many captions from the forms, and a failure would not show whether a caption or the assembly had changed. A page with a few controls and known texts pins the assembly exactly. The notation parser already exists, so these blocks can be written in the same notation as the table instead of building `Part` values by hand.

The first such page needs a hover text, because `panel 0` reads as the page's hover text. `ui::TabcPage::hoverText` is virtual and returns an empty string by default, so a small subclass returning "hover" is enough. The controls come from `ui::buildControls`, which sets the object names from a table, so they are found by name as on a form. I prefer this to borrowing a real page, since the test then depends on no calculator.

Take the lead `panel 0 · Label1 / (empty) / "<" + Label9 + ">"`, where `Label1` has the caption "caption" and the page has no `Label9`. The lead must read "hover caption", then an empty string, then "<>". The last line pins the rule that a missing control reads as empty text. I put fixed text on both sides of the missing control so that the expected string does not hinge on trailing blanks, which would be hard to see in a failure message.

The results of the same block are `Label1 ·· ComboBox2 / Edit3 + " kg"`, with "12" shown in the list and "34,5" in the edit. They must read "caption  12", with two spaces, and "34,5 kg". Comparing the complete list pins the order, the heading and both empty frame lines in one expectation. Today a fault in any of these passes unnoticed here, because the strings are never requested.

The chosen line needs its own case. With `RadioGroup3 = 1 ? "m: " + Edit5 | "kg: " + Edit5` and "7" in the edit, the result has to be "m: 7" only while the group is at item 1. I go through -1, 0 and 1, because a group with nothing chosen is the easiest state to get wrong: it must take the second reading, "kg: 7". Choosing item 1 rather than 0 for the first reading also means that an implementation comparing against a fixed zero would fail.

The control names deserve a direct case as well, since the page test relies on them being complete. The block I use has panel 0, an empty line, quoted texts that look like control names, such as "Edit9", and a chosen line with different controls in each reading. The expected names are `ComboBox2`, `Edit5`, `Label1`, `Label4` and `Label6`. The contract gives no order, so I sort the result before comparing and avoid making an accidental order part of the test. `RadioGroup3` must not appear, and neither may the quoted look-alikes.

On the built pages I check the shape rather than the captions. Each report must have the lead lines, the result lines and three frame lines in total, with the heading directly after the lead. Where a lead line starts with panel 0, the reported line must start with the page's `hoverText()`. Before reading the lines I put "other" into the recording shell's status text, so the check also covers the rule that the report does not depend on what the status panel shows at that moment. If a page's hover text were empty, the prefix check would pass trivially, which is why the hand-written page with "hover" matters too.

For the choosing groups, I look up each line's `group` as a `ui::TRadioGroup` on the built page when it is not empty, and require `item` to be at least 0 and below the number of the group's items. This belongs in the existing loop over the pages, where the fixture is already built. The lookup uses `ASSERT_NE`, because the range check dereferences the group. I would not ask `controlNames` to return the groups, as its contract excludes them and the loop requires every returned name to be a label, list or edit.

None of this asks anything new of the program; the expected values follow from the documented contracts of the report and control functions. The table itself still has to satisfy the two strengthened checks, and I expect it to, since a repeated page or an absent group would be a genuine fault in it. The comments describing what the file and the page test cover have to mention the new ground, otherwise they would understate it. The extra pass over the built pages costs some run time, probably little, and keeps a failure in the reported lines separate from one about missing controls.

@@ -1,4 +1,5 @@
-// The block table: notation, coverage of the pages, and names that exist on the built pages.
+// The block table: notation, coverage of the pages, names that exist on the built pages,
+// and the lines a report reads off a page.
 #include "common/fake_services.h"
 #include "common/page_fixture.h"
 #include "report/report_blocks.h"
@@ -22,6 +23,21 @@
     }
     return parts.join(QString());
 }
+
+// A page with a hover text of its own, for the controls a test puts on it.
+class HoverPage : public ui::TabcPage {
+public:
+    QString hoverText() const override { return QStringLiteral("hover"); }
+};
+
+// A block written in a test, of no page of the program.
+report::Block blockOf(const char* lead, const char* results)
+{
+    return { 0, report::parseLines(QString::fromUtf8(lead)), report::parseLines(QString::fromUtf8(results)) };
+}
+
+// The line between the lead lines and the result lines.
+QString resultsHeading() { return QString::fromUtf8("Итоги расчета:"); }
 
 TEST(ReportNotation, ParsesSeparatorsQuotesAndEmptyLines)
 {
@@ -76,8 +92,10 @@
     ASSERT_NO_THROW(report::blocks());
     const QSet<int> without { 10, 12, 14, 19, 20, 21, 51, 58, 60, 61, 62, 63 };
     QSet<int> seen;
-    for (const auto& b : report::blocks())
+    for (const auto& b : report::blocks()) {
         EXPECT_FALSE(seen.contains(b.page)) << "page " << b.page << " twice";
+        seen.insert(b.page);
+    }
     for (int n = 1; n <= 63; ++n) {
         EXPECT_EQ(report::blockOfPage(n) != nullptr, !without.contains(n)) << "page " << n;
     }
@@ -109,8 +127,19 @@
     }
 }
 
+// The names come from the lead and the results and from both readings of a
+// chosen line; the choosing group, panel 0 and quoted texts give none.
+TEST(ReportBlocks, NamesTheControlsOfBothReadings)
+{
+    QStringList names = report::controlNames(blockOf("panel 0 · Label1 / (empty) / \"Edit9\" + ComboBox2",
+        "RadioGroup3 = 1 ? Label4 + Edit5 | \"Edit8\" + Label6"));
+    names.sort();
+    EXPECT_EQ(names, (QStringList { "ComboBox2", "Edit5", "Label1", "Label4", "Label6" }));
+}
+
 // Every page with a block is built by its factory with its controls, and
-// holds every name its block reads as a label, list or edit.
+// holds every name its block reads as a label, list or edit, and every group
+// that chooses a line as a radio group with the item asked for.
 TEST(ReportBlocks, EveryNameABlockUsesExistsOnItsBuiltPage)
 {
     for (const auto& b : report::blocks()) {
@@ -118,6 +147,15 @@
         ASSERT_NE(f.page, nullptr) << "page " << b.page;
         EXPECT_EQ(report::pageNumber(f.page), b.page);
         EXPECT_FALSE(f.page->findChildren<QWidget*>().isEmpty()) << "page " << b.page << " has no controls";
+        const QList<Line> lines = b.lead + b.results;
+        for (const Line& l : lines) {
+            if (l.group.isEmpty())
+                continue;
+            const auto* group = f.page->findChild<ui::TRadioGroup*>(l.group);
+            ASSERT_NE(group, nullptr) << "page " << b.page << ": " << l.group.toStdString();
+            EXPECT_TRUE(l.item >= 0 && l.item < group->items().size())
+                << "page " << b.page << ": " << l.group.toStdString() << " has no item " << l.item;
+        }
         for (const QString& name : report::controlNames(b)) {
             auto* w = f.page->findChild<QWidget*>(name);
             EXPECT_NE(w, nullptr) << "page " << b.page << ": " << name.toStdString();
@@ -127,4 +165,58 @@
     }
 }
 
+// Captions and shown texts between the frame lines; a control the page lacks
+// reads as empty text.
+TEST(ReportLines, ReadTheControlsOfThePage)
+{
+    HoverPage page;
+    const ui::ControlDef defs[] = {
+        { ui::Kind::Label, "Label1", "caption", QRect(0, 0, 100, 20) },
+        { ui::Kind::ComboBox, "ComboBox2", "12", QRect(0, 30, 100, 20) },
+        { ui::Kind::Edit, "Edit3", "34,5", QRect(0, 60, 100, 20) },
+    };
+    ui::buildControls(&page, defs);
+    const report::Block b = blockOf("panel 0 · Label1 / (empty) / \"<\" + Label9 + \">\"",
+        "Label1 ·· ComboBox2 / Edit3 + \" kg\"");
+    EXPECT_EQ(report::blockLines(b, &page),
+        (QStringList { "", "hover caption", "", "<>", resultsHeading(), "caption  12", "34,5 kg", "" }));
+}
+
+// The first reading at the group's item alone, the other one also while no item is chosen.
+TEST(ReportLines, FollowTheChoosingRadioGroup)
+{
+    HoverPage page;
+    const ui::ControlDef defs[] = {
+        { ui::Kind::RadioGroup, "RadioGroup3", "", QRect(0, 0, 150, 60), -1, nullptr, { "mass", "length" } },
+        { ui::Kind::Edit, "Edit5", "7", QRect(0, 70, 100, 20) },
+    };
+    ui::buildControls(&page, defs);
+    const report::Block b = blockOf("panel 0", "RadioGroup3 = 1 ? \"m: \" + Edit5 | \"kg: \" + Edit5");
+    for (int item : { -1, 0, 1 }) {
+        ui::control<ui::TRadioGroup>(&page, "RadioGroup3")->setItemIndex(item);
+        const QString result = item == 1 ? "m: 7" : "kg: 7";
+        EXPECT_EQ(report::blockLines(b, &page), (QStringList { "", "hover", resultsHeading(), result, "" }))
+            << "item " << item;
+    }
+}
+
+// Panel 0 reads as the page's hover text, whatever the status panel shows.
+TEST(ReportLines, EveryBuiltPageReportsItsBlockInTheFrame)
+{
+    for (const auto& b : report::blocks()) {
+        testing_support::PageFixture f(b.page);
+        f.shell.status = "other";
+        const QStringList lines = report::blockLines(b, f.page);
+        ASSERT_EQ(lines.size(), b.lead.size() + b.results.size() + 3) << "page " << b.page;
+        EXPECT_EQ(lines.first(), "") << "page " << b.page;
+        EXPECT_EQ(lines.at(b.lead.size() + 1), resultsHeading()) << "page " << b.page;
+        EXPECT_EQ(lines.last(), "") << "page " << b.page;
+        for (int i = 0; i < b.lead.size(); ++i) {
+            if (!b.lead[i].isEmpty() && b.lead[i].first().kind == PartKind::Panel0) {
+                EXPECT_TRUE(lines.at(i + 1).startsWith(f.page->hoverText())) << "page " << b.page;
+            }
+        }
+    }
+}
+
 } // namespace
